The one-to-one bitmap comparison in these tests gathers bitmaps alone, so a batch that drew its boxes before or after all its bitmaps would still pass. Frames mix the two, so overlapping boxes and bitmaps in one batch should match the painter's own drawing, including with translucent boxes and an integer clip.

KMDevicePixelBatch promises to draw what it gathers in the order it was asked, whatever mix of bitmaps and boxes a pass lays down. The `copied` helper only ever calls `addBitmap` on the batch and `drawImage` on the painter, so this comparison says nothing about order between the two kinds. An implementation that sorted its items by kind to get longer runs would still pass it, although a box would then hide a bitmap that belongs on top of it.

`copied` already draws the same sequence through the batch and through the painter, so I want the boxes to go through that same sequence instead of writing a second pair of loops. `FillCase` has a `color` field that the bitmap cases leave as `{}`, which is an invalid `QColor`. A valid colour can therefore ask for boxes, and the present cases keep drawing exactly what they draw now. The helper `each` takes a second callback for the box, which is `addFill` on one side and `fillRect` on the other.

The boxes have to overlap bitmaps on both sides, otherwise order would not show. I lay one after every odd `seed`, at one pixel right of and below the bitmap's position, 18 by 9 pixels. Bitmaps are 17 pixels apart in a row, so the box also reaches two columns into the place of the next one. Using only odd seeds leaves two bitmaps in a row between boxes, so the sequence has short runs of bitmaps as well as changes of kind.

Take `seed` 3 in the first row, where x is 46 and y is -6. Today only the bitmap is drawn there. With a valid colour, a box follows at (47, -5), covering columns 47 to 64 and rows down to 3. The bitmap for `seed` 4 is 5 by 14 pixels and starts at column 63, so in columns 63 and 64 it must blend over the box. Drawing the boxes last would leave the plain box colour there, and the image comparison would fail. Three cases should pin this down: an opaque colour, a translucent one, where the bitmap underneath shows through, and an opaque one under an integer clip, whose edges cut through the sequence.

@@ -108,14 +108,16 @@
 }
 
 // Bitmaps one to one across the image and past its edges, whole or in part, small (a graphic in
-// a canvas fitted in its window) and large.
+// a canvas fitted in its window) and large. With a valid colour, a box of it follows every second
+// small one, over that bitmap and into the place of the next, so that their order shows.
 QImage copied(const FillCase& c, bool batched)
 {
     QImage image(160, 120, c.format);
     image.fill(QColor(30, 60, 90, c.format == QImage::Format_RGB32 ? 255 : 200));
     QPainter painter(&image);
     c.setUp(painter);
-    const auto each = [&](const std::function<void(const QImage&, QPoint, const QRect&)>& draw) {
+    const auto each = [&](const std::function<void(const QImage&, QPoint, const QRect&)>& draw,
+                          const std::function<void(const QRect&)>& fill) {
         int seed = 0;
         for (int y = -6; y < 130; y += 13)
             for (int x = -5; x < 170; x += 17, ++seed) {
@@ -123,19 +125,22 @@
                 const QRect part = seed % 3 == 0 ? bitmap.rect().adjusted(1, 0, 0, -1) : bitmap.rect();
                 if (!part.isEmpty()) // as the caches never ask
                     draw(bitmap, QPoint(x, y), part);
+                if (c.color.isValid() && seed % 2 == 1)
+                    fill(QRect(x + 1, y + 1, 18, 9));
             }
         const QImage large = translucent(QSize(40, 30), 5);
         draw(large, QPoint(50, 45), large.rect());
     };
     if (batched) {
         KMDevicePixelBatch batch(&painter);
-        each([&](const QImage& bitmap, QPoint at, const QRect& part) { batch.addBitmap(bitmap, at, part); });
+        each([&](const QImage& bitmap, QPoint at, const QRect& part) { batch.addBitmap(bitmap, at, part); },
+             [&](const QRect& box) { batch.addFill(box, c.color); });
     } else {
         painter.setRenderHint(QPainter::Antialiasing, false);
         KMDevicePixelBatch::inDevicePixels(&painter, [&] {
             each([&](const QImage& bitmap, QPoint at, const QRect& part) {
                 painter.drawImage(at + part.topLeft(), bitmap, part);
-            });
+            }, [&](const QRect& box) { painter.fillRect(box, c.color); });
         });
     }
     return image;
@@ -159,6 +164,10 @@
         {"half opaque painter", QImage::Format_ARGB32_Premultiplied, {}, [](QPainter& p) { p.setOpacity(0.5); }},
         {"another composition", QImage::Format_ARGB32_Premultiplied, {},
          [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"boxes between bitmaps", QImage::Format_ARGB32_Premultiplied, QColor(216, 216, 216), none},
+        {"translucent boxes between bitmaps", QImage::Format_ARGB32_Premultiplied, QColor(216, 0, 0, 128), none},
+        {"boxes between bitmaps, integer clip", QImage::Format_ARGB32_Premultiplied, QColor(216, 216, 216),
+         [](QPainter& p) { p.setClipRect(QRect(17, 9, 101, 77)); }},
     };
     for (const FillCase& c : cases) {
         const QImage expected = copied(c, false);
